When the page's packed bitmaps fail to unpack, opening the module throws an error that only says they do not unpack. The message names neither the bitmap at fault nor the reason, so whoever built the page has to search the packed table by hand. The message should go on to name the first bitmap that fails by its identifier and say what is wrong: data missing after a control byte, output running past the bitmap's size, or output ending at the wrong size. The result of `unpack_bitmaps` stays as it is.

`unpack_bitmaps` walks the rows until identifier 0 and returns `false` at the first row that does not come out right. At that moment it holds everything a useful message needs: the row's `id`, the read position `in`, the write position `out` and the two sizes. All of it is lost in the `bool`, so `ModuleFile::open` can only throw the path followed by ": its packed bitmaps do not unpack".

There are really three different failures behind that text. A packet's data can be cut off at the end of the packed bytes, a packet can write past `dib_size`, or the packets can all be sound and still add up to the wrong length. They point to different mistakes: truncated input in the first case, a size that disagrees with the data in the other two. The table is written by a build tool, so the person who reads the error most needs to know which row to look at and which kind of mistake it is.

The declaration of `unpack_bitmaps` lives in a header and promises a `bool`, and other code probably calls it, so I keep its signature and its result. The loop moves into a file-local function, `unpack_problem`, which returns an empty string on success and a clause on failure. The bench's image checks already follow that convention with `gauge_records_problem` and `bitmap_table_problem`. `unpack_bitmaps` then only asks whether that string is empty. The alternative is to throw from inside the loop, but that would turn a `false` into an exception for anyone who calls `unpack_bitmaps` directly.

The two bounds conditions inside the loop stay exactly as they are, and only what they return changes. Each tests two things joined by `||`, so the description has to find out which one holds. A second helper, `packet_problem`, does this from the offset of the control byte, the number of data bytes the packet needs and the length the output would reach. When either check runs, `in` has just moved past the control byte, so its offset is `in - 1`. A run needs one data byte and a literal packet needs `n`. If both things are wrong at once, the missing data is reported, which matches the order of the conditions.

Take a row with identifier 7, `dib_size` 100 and two packed bytes, the first of them 253. That control byte asks for a run of 253 - 125 = 128 bytes, which is more than 100, so today the row gives `false` and the bare message. With the change the message continues with "bitmap 7, packed byte 0: reaches 128 bytes, past the bitmap's 100". If the row instead has three packed bytes and starts with control byte 4, the packet is a literal of 5 bytes with only 2 left. The text then ends in "bitmap 7, packed byte 0: data bytes needed 5, left 2".

The third failure has no single packet to blame, so it names only the bitmap and the two lengths. A row that ends after 60 of 100 bytes reads "bitmap 7: unpacks to 60 bytes, not 100". A row with no packed bytes but a nonzero `dib_size` ends up here as well, with 0 as the first number.

In `open`, the function-local static becomes a `std::string` in place of the `bool`. Unpacking still happens once, and a later `open` after a failure throws the same full text again. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it, and the exception is still a `BenchError` with its default exit status. The strings are built only on failure, so sound bitmaps cost no formatting.

A test can pin this down through `unpack_bitmaps` with small hand-made rows: one sound row that gives `true` and the expected bytes, and one row for each of the three failures that gives `false`. The message itself is harder to reach, because `open` always reads `kPackedBitmaps`. Checking it would take a build linked with a deliberately broken table, and the identifier and the numbers are what such a check should compare.

@@ -16,26 +16,51 @@
 extern const MODULE_BITMAP MorvaltineBitmaps[];
 }
 
-bool unpack_bitmaps(const PackedBitmap* rows) {
+namespace {
+
+/* Why a packet does not unpack: `at` is where its control byte lies, `needed` the data
+   bytes it takes after that, `end` the length the bitmap would reach with it. */
+std::string packet_problem(const PackedBitmap& row, size_t at, size_t needed, size_t end) {
+  const std::string where =
+      "bitmap " + std::to_string(row.id) + ", packed byte " + std::to_string(at) + ": ";
+  const size_t left = row.packed_size - at - 1;
+  if (needed > left)
+    return where + "data bytes needed " + std::to_string(needed) + ", left " +
+           std::to_string(left);
+  return where + "reaches " + std::to_string(end) + " bytes, past the bitmap's " +
+         std::to_string(row.dib_size);
+}
+
+/* Unpacks the rows into their places, up to the first that does not come out at its
+   size. Empty when every one does; else what is wrong with that row, as a clause. */
+std::string unpack_problem(const PackedBitmap* rows) {
   for (const PackedBitmap* r = rows; r->id != 0; ++r) {
     size_t in = 0, out = 0;
     while (in < r->packed_size) {
       uint8_t control = r->packed[in++];
       if (control >= 128) {
         size_t n = size_t{control} - 125;
-        if (in >= r->packed_size || out + n > r->dib_size) return false;
+        if (in >= r->packed_size || out + n > r->dib_size)
+          return packet_problem(*r, in - 1, 1, out + n);
         for (size_t k = 0; k < n; ++k) r->dib[out++] = r->packed[in];
         ++in;
       } else {
         size_t n = size_t{control} + 1;
-        if (in + n > r->packed_size || out + n > r->dib_size) return false;
+        if (in + n > r->packed_size || out + n > r->dib_size)
+          return packet_problem(*r, in - 1, n, out + n);
         for (size_t k = 0; k < n; ++k) r->dib[out++] = r->packed[in++];
       }
     }
-    if (out != r->dib_size) return false;
+    if (out != r->dib_size)
+      return "bitmap " + std::to_string(r->id) + ": unpacks to " + std::to_string(out) +
+             " bytes, not " + std::to_string(r->dib_size);
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool unpack_bitmaps(const PackedBitmap* rows) { return unpack_problem(rows).empty(); }
 
 namespace bench {
 
@@ -45,8 +70,9 @@
   m.linkage_ = &Linkage;
   m.import_table_ = &ImportTable;
   /* the bitmaps travel packed in the page; unpacked once, as a loader maps resources */
-  static const bool unpacked = unpack_bitmaps(kPackedBitmaps);
-  if (!unpacked) throw BenchError(path + ": its packed bitmaps do not unpack");
+  static const std::string problem = unpack_problem(kPackedBitmaps);
+  if (!problem.empty())
+    throw BenchError(path + ": its packed bitmaps do not unpack: " + problem);
   if (m.linkage_->module_id != kModuleId)
     throw BenchError(path + " is not a gauge module: its linkage record has identifier " +
                      std::to_string(m.linkage_->module_id));
